Looking up a French word whose accents are missing, such as "ECOLE" or "peche", finds nothing even when the dictionary has "école" or "pêche". The same happens when one side writes "œ" or "æ" and the other writes the two letters, as with "coeur" and "cœur". Word lists in capitals often lack these marks, so teachers get blanks for ordinary words.

Such words should find the headword, and the result should name the spelling the dictionary uses. If several headwords fit, prefer the one with the fewest missing accents. An accent the user did write must be respected. Words that already find something must keep their current result.

At present lookup walks the forms returned by candidates, calls articles on each, and returns the first form that yields a sense. If none does, it returns an empty DictionaryLookup. Nothing in that loop considers that a form may differ from a headword only by its accents, so the outcome depends on the key that articles builds.

That key is built strictly. articles lowercases the word unless the dictionary is case-sensitive, drops punctuation unless it keeps all characters, encodes the result and passes it to indexLines. Accented letters count as letters, so they stay, which is right because the index keeps them as well. The consequence is that "ECOLE" becomes "ecole", and those bytes never equal the bytes of "école".

The ligatures have the same problem, with one harder case. When a dictionary is not UTF-8, articles returns early for any character above 0xFF. The letter "œ" is U+0153, so "cœur" can never match in such a dictionary, even though its index can only file the word as "coeur". In a UTF-8 dictionary the mismatch can go either way.

I could strip accents inside articles, but that would damage correct lookups. Its contract is the headword as the index folds it, and merging "pêche" with "péché" there would mix unrelated articles. I therefore keep articles exact and put the tolerance in lookup, as a second pass that runs only when every form has failed. Any word that finds a sense today returns from the first pass with the same form and the same senses.

That ordering has a cost which I accept. If an ending guess already leads an unaccented word to some other headword, that answer stays, even if the accented headword would be better. Trying accents form by form would fix some of those cases, but it would also change answers that are correct today. A fallback that only fills blanks is easier to trust.

The second pass needs to go from a plain spelling to the accented headwords that share it. Generating every possible accentuation of a word would grow quickly with its vowels and would need to know which accents each language uses. Reading them from the index is exact, because only spellings the dictionary really has are proposed. So Data gets a second sorted list, accented, which pairs each plain spelling with its headword. Headwords made only of ASCII bytes are skipped, because they have nothing to strip.

This list is built on the first failed lookup and not in loadIndex. A session in which every word is found never pays for it, and the first absent word pays for one pass over the index plus a sort. After that, each form costs one more binary search. The comment above the ending table says that a wrong guess costs one lookup, which stops being the whole story, so I amend it.

Two small helpers define what counts as the same word. spelledOut composes the text to NFC and replaces "œ" and "æ" by their two letters. withoutAccents then maps each character to its base letter, one for one, so both strings have the same length and can be compared position by position. I limit the stripping to Latin and Greek letters, because in other scripts a mark can make a different letter: Cyrillic "й" decomposes to "и" plus a breve, and treating them as equal would be wrong.

An accent the user typed is information, so missingAccents forgives only its absence. It compares the two spelled-out strings. Where they differ, the word's character must be the bare letter, otherwise the function returns -1 and the headword is rejected. "pécher" is thus never answered with "pêcher". The count of forgiven positions also serves as the ranking, and a stable sort leaves ties in index order.

Take "peche" against an index that holds "péché" and "pêche" but no plain "peche". Today articles finds no line for that form, and if no guessed form matches either, the result is empty. With the new pass, both headwords share the plain spelling "peche". "péché" lacks two accents in the word and "pêche" lacks one, so "pêche" is tried first and its senses are returned under the headword "pêche".

Now take "cœur" against a Latin-1 dictionary whose index holds "coeur". Today the early return for characters above 0xFF gives an empty list. In the new pass the folded key is "cœur" and its spelled-out version is "coeur". Since the two differ, otherSpellings proposes "coeur" first with a count of 0, and articles finds it. In the opposite direction, "coeur" against a UTF-8 index with "cœur" also counts 0, because the headword is spelled out before the comparison.

To share the folding between articles and the new list, I move it into Data as foldKey and add encode and decode for the dictionary's character set. encode returns an empty array for a key that Latin-1 cannot hold, so articles keeps a single emptiness test with the same outcome as the present condition. Data is defined in this source file, so these members need no change to the header. lookup passes each proposed spelling back through articles, so there is still one path by which lookup fetches articles.

For callers, the types and signatures stay as they are. The visible difference is that headword can now carry an accented or respelled form instead of one derived from the typed word, which agrees with its description in the header as the key found in the index. The page tool and the list command, which both call lookup, will get senses for words that were blank before. The lookup benchmark also measures absent words, and those will now include the cost of building the list.

Tests should pin down "ECOLE" finding "école" with that headword, the preference for "pêche" over "péché", and "pécher" not finding "pêcher". They should cover "coeur" and "cœur" in both directions, including a dictionary without the UTF-8 flag. A word that has an exact headword next to an accented one, such as "cote" beside "côte", must still return the exact one. A word that fits nothing must still give an empty result, and articles called directly with "ecole" must stay empty, because the tolerance belongs to lookup alone.

@@ -3,7 +3,9 @@
  * offset and length, and a .dict data file that is plain, gzip or dictzip with chunks. installed
  * and locate find the index and data pairs by name or path. lookup tries the candidate forms of a
  * word in turn: as written, lowercased, without an elided article, and with endings replaced. It
- * returns the first form whose articles yield any sense. articles loads and sorts the index once
+ * returns the first form whose articles yield any sense. When no form does, lookup goes through
+ * the forms again with the index's own spellings of them: accents that the word lacks are
+ * forgiven, and a ligature equals its two letters. articles loads and sorts the index once
  * and folds the key by the dictionary's own flags. It then fetches each article through read,
  * which parses the gzip header once and inflates either the whole file or one chunk at a time,
  * keeping the last chunk. senses turns an article into one-line senses.
@@ -13,6 +15,7 @@
 #include "document/LexifindError.h"
 #include "document/SaveFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,9 +145,63 @@
     return list;
 }
 
+// Letters that are as often written as two: "cœur" and "coeur" are one word.
+struct Ligature
+{
+    char16_t letter;
+    const char16_t *letters;
+};
+constexpr Ligature kLigatures[] = {
+    {u'œ', u"oe"}, {u'Œ', u"Oe"}, {u'æ', u"ae"}, {u'Æ', u"Ae"},
+};
+
+// The text with composed accents and without ligatures, the spelling in which a word and a
+// headword are compared.
+QString spelledOut(const QString &text)
+{
+    QString spelled = text.normalized(QString::NormalizationForm_C);
+    for (const Ligature &ligature : kLigatures)
+        spelled.replace(QChar(ligature.letter), QString::fromUtf16(ligature.letters));
+    return spelled;
+}
+
+// Each accented letter becomes its base letter, one for one, so the length stays the same:
+// "élève" gives "eleve".
+QString withoutAccents(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        // In other scripts a mark can make another letter, as in Cyrillic, so those stay.
+        if (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Greek)
+            continue;
+        // The full decomposition starts with the base letter, and its marks follow.
+        c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return text;
+}
+
+// How many accents of headword the word lacks, or -1 when the word has an accent that the
+// headword has not. Both are spelled out and are equal without their accents.
+int missingAccents(const QString &word, const QString &headword)
+{
+    const QString plain = withoutAccents(word);
+    int missing = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == headword.at(i))
+            continue;
+        // An accent that was written is meant: "pécher" is not "pêcher".
+        if (word.at(i) != plain.at(i))
+            return -1;
+        ++missing;
+    }
+    return missing;
+}
+
 // Endings and what the base form ends with instead: plurals, feminines, common verb
 // endings of the languages of the FreeDict dictionaries teachers use most. A candidate
-// counts only where the index has it, so a wrong guess costs one lookup.
+// counts only where the index has it, so a wrong guess costs one lookup, and a second one
+// among the accented headwords when no form at all is found.
 struct Ending
 {
     const char16_t *ending;
@@ -253,6 +310,21 @@
     bool utf8 = false;
     bool allChars = false;
     bool caseSensitive = false;
+
+    // The headwords that have accents or ligatures, each after its spelling without them and
+    // sorted by that spelling. Filled when a word is first not found as it is.
+    bool accentedLoaded = false;
+    std::vector<std::pair<QString, QString>> accented;
+
+    // The key as the index folds its headwords.
+    QString foldKey(const QString &key) const;
+    // Text to and from the dictionary's character set. A text that the set cannot hold is
+    // encoded as an empty array.
+    QByteArray encode(const QString &text) const;
+    QString decode(QByteArrayView bytes) const;
+    void loadAccented();
+    // The spellings under which the index may hold key, the closest to key first.
+    QStringList otherSpellings(const QString &key);
 
     bool headerRead = false;
     bool compressed = false;
@@ -446,14 +518,12 @@
     return found;
 }
 
-QStringList Dictionary::articles(const QString &key)
-{
-    loadIndex();
-    const Data &d = *m_data;
+QString Dictionary::Data::foldKey(const QString &key) const
+{
     // Without allchars, punctuation goes and whitespace becomes a single blank: "Aujourd'hui"
     // becomes "aujourdhui".
-    QString folded = d.caseSensitive ? key : key.toLower();
-    if (!d.allChars) {
+    QString folded = caseSensitive ? key : key.toLower();
+    if (!allChars) {
         QString kept;
         kept.reserve(folded.size());
         for (const QChar c : std::as_const(folded))
@@ -461,14 +531,35 @@
                 kept.append(c.isSpace() ? QChar(u' ') : c);
         folded = kept;
     }
-    folded = folded.simplified();
-    // A dictionary that is not UTF-8 is read as Latin-1, so a key with a character above 0xFF
-    // cannot be in it and finds nothing.
-    if (folded.isEmpty()
-        || (!d.utf8 && std::any_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() > 0xFF; })))
+    return folded.simplified();
+}
+
+QByteArray Dictionary::Data::encode(const QString &text) const
+{
+    if (utf8)
+        return text.toUtf8();
+    // A dictionary that is not UTF-8 is read as Latin-1, so a text with a character above 0xFF
+    // cannot be in it.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return {};
+    return text.toLatin1();
+}
+
+QString Dictionary::Data::decode(QByteArrayView bytes) const
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QStringList Dictionary::articles(const QString &key)
+{
+    loadIndex();
+    const Data &d = *m_data;
+    // An empty key, or one that the dictionary's character set cannot hold, finds nothing.
+    const QByteArray folded = d.encode(d.foldKey(key));
+    if (folded.isEmpty())
         return {};
     QStringList found;
-    for (const std::string_view text : indexLines(d.utf8 ? folded.toUtf8() : folded.toLatin1())) {
+    for (const std::string_view text : indexLines(folded)) {
         const size_t tab1 = text.find('\t');
         const size_t tab2 = text.find('\t', tab1 + 1);
         // Line layout is headword, offset and length, each followed by a tab when more comes.
@@ -482,7 +573,7 @@
                              length))
             throw Error(unreadable(m_files.indexPath));
         const QByteArray article = read(offset, length);
-        found << (d.utf8 ? QString::fromUtf8(article) : QString::fromLatin1(article));
+        found << d.decode(article);
     }
     return found;
 }
@@ -609,16 +700,82 @@
     return out;
 }
 
+void Dictionary::Data::loadAccented()
+{
+    if (accentedLoaded)
+        return;
+    std::string_view previous;
+    for (const auto &line : lines) {
+        const std::string_view key = line.first;
+        // The lines are sorted by key, so a headword's repeated lines follow each other.
+        if (key == previous)
+            continue;
+        previous = key;
+        // A headword in ASCII has nothing to strip, and lookup finds it as it is.
+        if (std::none_of(key.begin(), key.end(), [](char c) { return quint8(c) >= 0x80; }))
+            continue;
+        const QString headword = decode(QByteArrayView(key.data(), qsizetype(key.size())));
+        const QString plain = withoutAccents(spelledOut(headword));
+        if (plain != headword)
+            accented.emplace_back(plain, headword);
+    }
+    // Headwords with the same plain spelling stay in the index's order.
+    std::stable_sort(accented.begin(), accented.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    accentedLoaded = true;
+}
+
+QStringList Dictionary::Data::otherSpellings(const QString &key)
+{
+    loadAccented();
+    const QString folded = foldKey(key);
+    const QString spelled = spelledOut(folded);
+    // Each spelling with the number of accents that key lacks.
+    std::vector<std::pair<int, QString>> ranked;
+    // "cœur" may be filed as "coeur", which has no accent and so is not in the list.
+    if (spelled != folded)
+        ranked.emplace_back(0, spelled);
+    const auto [first, last] = std::equal_range(
+            accented.begin(), accented.end(), std::pair(withoutAccents(spelled), QString()),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = first; it != last; ++it) {
+        const int missing = missingAccents(spelled, spelledOut(it->second));
+        if (missing >= 0)
+            ranked.emplace_back(missing, it->second);
+    }
+    // For "peche", "pêche" lacks one accent and comes before "péché", which lacks two.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList spellings;
+    for (const auto &entry : ranked)
+        spellings << entry.second;
+    return spellings;
+}
+
 DictionaryLookup Dictionary::lookup(const QString &word)
 {
-    // The first form with any sense wins, and repeated senses among its articles are removed.
-    for (const QString &form : candidates(word)) {
+    // Repeated senses among the articles of one key are removed.
+    const auto sensesOf = [this](const QString &key) {
         QStringList found;
-        for (const QString &article : articles(form))
+        for (const QString &article : articles(key))
             found << senses(article);
-        if (!found.isEmpty()) {
-            found.removeDuplicates();
+        found.removeDuplicates();
+        return found;
+    };
+    // The first form with any sense wins.
+    const QStringList forms = candidates(word);
+    for (const QString &form : forms) {
+        const QStringList found = sensesOf(form);
+        if (!found.isEmpty())
             return {form, found};
+    }
+    // Only a word that is not found at all is taken for one without its accents, so an exact
+    // headword always comes first. articles has loaded the index by now.
+    for (const QString &form : forms) {
+        for (const QString &spelling : m_data->otherSpellings(form)) {
+            const QStringList found = sensesOf(spelling);
+            if (!found.isEmpty())
+                return {spelling, found};
         }
     }
     return {};
